A file from the desktop's file manager does not arrive in a file-name row as a usable name. The field treats a drop as text inserted at the cursor, and a pasted file URL is kept as the value, escapes and all, though the engine needs a plain path.

Dropping one file on the field or on "Browse" should replace the name and confirm it as Return does. Drops of several files, move-only drags and drops on a read-only field should be refused. A local file URL that is pasted, typed or set by the program should count as its path, and be judged as that path.

The row knows two ways for a name to come from the user: typing in `m_lineEdit` and the `m_browseButton` dialog. A third is common on a desktop, namely handing a file over from a file manager, and nothing in the row deals with it. `eventFilter` acts only on `QEvent::FocusOut`, so every drag goes to `QLineEdit`'s own handling, which knows text and not files. If the source offers a text form, that text goes in at the cursor; if it offers only URLs, the field probably takes nothing.

The text form is usually a URL. Suppose the field shows `start.csv` and the user drops the file `/data/run 1.csv` at its end. With a source that also offers the URL as text, the field then probably reads `start.csvfile:///data/run%201.csv`, which names no file. The user expects the name to be replaced by `/data/run 1.csv`.

Pasting has the same root. If the user selects the whole field, pastes `file:///data/run%201.csv` and presses Return, `returnPress` reads exactly that text and hands it to `setValue` and `valueChange`. `setFilename` has already made it `m_value`, because `kslValueRefusal` objects only to control characters and the escaped URL has none. The row then holds a URL where the engine's command needs a file name.

So there are two needs: a drop has to be recognised as a file, and a file URL in the field has to count as its path. Handling only the drop would leave paste broken. Catching Ctrl+V would still miss Paste in the field's context menu, so I convert where the text is read instead. A file-local function, `plainName`, returns the path of a local file URL and returns any other text untouched.

Every reading of the field then has to use the same form. `setFilename` converts, so an Apply during typing already gets the path. `returnPress`, `endEdit`, `shownRefusal`, the focus-out `valueChange` and the second half of `selectFile` convert too. If one of them kept the raw text, comparisons would fail: `endEdit` compares with `m_toldName` and `shownRefusal` compares with `m_refusedName`, and after this change both hold paths. A refused pasted URL would then be told twice, or an Apply would go past it.

`doSetValue` also has to convert. It probably puts its value into the field, and the field's text change runs `setFilename`, so a URL set by the program would leave `m_value` as a path while the accepted value stayed a URL. Converting the argument at the top keeps the two the same and gives the validator the path to judge. This is a difference a caller could notice, but a file URL is not a name that the row's callers normally pass. Plain names pass through `plainName` unchanged because they do not start with `file://`.

The conversion must not guess. An unescaped `#` or `?` in a URL starts its fragment or query, so `file:///data/a#1.csv` would convert to `/data/a`, which is another file. In that case `plainName` leaves the text as it stands. File managers normally escape these characters, so `file:///data/a%231.csv` becomes `/data/a#1.csv`. An invalid URL, or one whose path is empty, is also left alone.

Decoding can bring out a character that the escaped text hides. `file:///data/a%0Ab.csv` passes the check today because `%0A` is three ordinary characters, but the path it names contains a line break. The check now runs on the decoded name, so `refusesName` refuses it as it refuses any name with a line break in it. That is why conversion comes before `kslValueRefusal` in `setFilename`, in `shownRefusal` and in `returnPress`.

For the drop itself I considered reusing the body of `selectFile`, but a dropped name is closer to a typed one. The filter puts the path into the field with `setText` and calls `returnKey`, so the name is judged, reported and announced exactly as if the user had typed it and pressed Return. A refused name stays shown so that it can be mended. The refusal box should not open inside the drop event, since `tellRefusedText` delays it until the current event is handled.

The filter answers drag enter, drag move and drop alike, so the cursor tells the user beforehand whether the drop will work. A row holds one name, so a drag of two files is refused rather than cut down to the first one. A drag that carries no local file, such as selected text or a web link, still goes to the widget as it does today.

The drop action needs care. A source that sees its move accepted may delete the original, and this row only wants the name. `acceptFileDrag` therefore answers with a copy, or with a link where copy is not offered, and refuses a source that can only move. Simply accepting the proposed action would be shorter, but it would leave that risk in place.

`setReadOnly` affects the field only and "Browse" keeps working, so I follow the same split for drops. A read-only field refuses files, while the button takes them, which is why the button gets `setAcceptDrops` and this filter. Since the filter now also sees the button's events, the focus-loss test has to check that `watched` is the field before it looks at anything else. While `m_validating` is set, no drop is taken, because a refusal or a validator call is still in progress.

Everything stays inside the class's present interface. The helpers are free functions in an unnamed namespace, and the filter already exists as an override, so no declaration changes. The edit under way in `TypedTextEdit` needs no special step: if the user was typing when the file arrived, the dropped name probably just counts as the typed text until that edit ends.

A test can send a `QDropEvent` with one file URL to the field and expect the decoded path as value, one `returnPressed`, and a copy as drop action. Two URLs, a read-only field and a move-only source should leave the value alone and the event ignored, while the button should still take a file when the field is read-only. For paste, the cases worth pinning are the `%20` URL, the unescaped `#` that stays as typed, and the `%0A` URL that is refused and keeps the last accepted value.

@@ -12,11 +12,72 @@
 #include "numeric/RefusedNumber.h"
 #include "numeric/TypedTextEdit.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The name a text stands for: the path of a local file's URL, which is how a
+// file manager writes a copied file ("file:///data/a%20b.csv" is
+// "/data/a b.csv"), and any other text as it stands. A URL with an unescaped
+// '?' or '#' is left as it stands too: its path ends there, and would name
+// another file.
+QString plainName(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The paths of the local files a drag carries; empty for a drag of anything
+// else (a text, a web link).
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Answers a drag of files, true when it is taken. A row holds one name, so
+// several files are refused. Only the name is taken: the file stays where it
+// is, so the answer is never a move, after which the source may delete it.
+bool acceptFileDrag(QDropEvent& drag, const QStringList& files, bool open)
+{
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (drag.possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+
+    if (!open || files.size() != 1 || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+}
+
+} // namespace
 
 FileParamWgt::FileParamWgt(const QString& fileType, const QString& fileName, QWidget* parent, const char* name,
                            QString objectPath, bool checkExists, bool addExtension)
@@ -53,6 +114,10 @@
     m_browseButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_browseButton->setToolTip(zel::QUserMsg("Browse"));
     connect(m_browseButton, &QPushButton::clicked, this, &FileParamWgt::selectFile);
+    // A file dropped on the button is a file chosen, also where the field is
+    // read-only; the field accepts drops by itself.
+    m_browseButton->setAcceptDrops(true);
+    m_browseButton->installEventFilter(this);
     setExtension(m_browseButton);
     setExtensionWidth(30);
     setExtensionHeight(30);
@@ -90,8 +155,10 @@
     return (trimmed ? m_value.trimmed() : m_value).isEmpty();
 }
 
-bool FileParamWgt::doSetValue(const QString& value)
-{
+bool FileParamWgt::doSetValue(const QString& p_value)
+{
+    // Judged, kept and shown as a path, also when it is given as a file's URL.
+    const QString value = plainName(p_value);
     if (m_validator) {
         std::string message;
         bool valid = false;
@@ -123,7 +190,11 @@
 // confirming the text tells why.
 void FileParamWgt::setFilename(QString p_filename)
 {
-    m_value = zel::kslValueRefusal(p_filename, QStringLiteral("value of ") + getName()).isEmpty() ? std::move(p_filename) : m_acceptedValue;
+    // The path is judged, not the URL it may be written as: an escaped line
+    // break ("%0A") is one only in the path.
+    QString name = plainName(p_filename);
+    const bool carried = zel::kslValueRefusal(name, QStringLiteral("value of ") + getName()).isEmpty();
+    m_value = carried ? std::move(name) : m_acceptedValue;
 }
 
 // Told in a box like a name the validator refuses; the row keeps its last
@@ -150,15 +221,16 @@
 // already told, left as it was: an action that takes the value tells it again.
 void FileParamWgt::endEdit()
 {
-    const QString text = m_lineEdit->text();
-    if (!m_toldName.isNull() && text == m_toldName)
+    const QString name = plainName(m_lineEdit->text());
+    if (!m_toldName.isNull() && name == m_toldName)
         return;
     returnPress();
 }
 
 QString FileParamWgt::shownRefusal(bool* byValidator) const
 {
-    const QString shown = m_lineEdit->text();
+    // Refused names are kept as paths; the field may still show the URL.
+    const QString shown = plainName(m_lineEdit->text());
     const QString refusal = zel::kslValueRefusal(shown, QStringLiteral("value of ") + getName());
     const bool validator = refusal.isEmpty() && !m_refusal.isEmpty() && shown == m_refusedName;
     if (byValidator)
@@ -181,11 +253,11 @@
 
 void FileParamWgt::returnPress()
 {
-    const QString text = m_lineEdit->text();
-    if (refusesName(text))
+    const QString name = plainName(m_lineEdit->text());
+    if (refusesName(name))
         return;
-    setValue(text);
-    valueChange(text);
+    setValue(name);
+    valueChange(name);
 }
 
 void FileParamWgt::returnKey()
@@ -196,12 +268,31 @@
 
 bool FileParamWgt::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onField = watched == m_lineEdit;
+    const bool drags = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                       || event->type() == QEvent::Drop;
+    if (drags && (onField || watched == m_browseButton)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = draggedFiles(drag);
+        // A drag without a file is the widget's own: the field takes a text.
+        if (!files.isEmpty()) {
+            const bool open = !m_validating && !(onField && m_lineEdit->isReadOnly());
+            if (acceptFileDrag(drag, files, open) && event->type() == QEvent::Drop) {
+                // As if the user had typed the whole name and pressed Return:
+                // a refused one stays shown for mending.
+                m_lineEdit->setText(files.first());
+                returnKey();
+            }
+            return true;
+        }
+    }
+
     // Another window's activation or a pop-up of the field leaves the name
     // being typed as it is, unjudged.
-    const bool ends = event->type() == QEvent::FocusOut
+    const bool ends = onField && event->type() == QEvent::FocusOut
                       && zel::focusLossEndsEdit(*static_cast<QFocusEvent*>(event));
-    if (watched == m_lineEdit && ends && !m_validating) {
-        valueChange(m_lineEdit->text());
+    if (ends && !m_validating) {
+        valueChange(plainName(m_lineEdit->text()));
         // Judged at once, in the event that ends the edit, so that a Cancel
         // whose press ended it drops what it refused (see tellRefusal).
         endEdit();
@@ -216,7 +307,9 @@
         return;
     setValue(name);
     emit returnPressed();
-    const QString text = m_lineEdit->text();
+    // What the field shows now: still the text before when the validator
+    // refused the chosen name, and that may be a URL.
+    const QString text = plainName(m_lineEdit->text());
     setValue(text);
     valueChange(text);
 }
